In the isobaric process window, cooling is meant to stop when the temperature's number reaches the pressure's, but the run goes past that point by up to 1 K. The turning state should match exactly, and heating should still end at the start temperature.

On the cooling leg, NextState subtracts a whole kelvin as long as IsobaricTemperature is greater than IsobaricPressure. The comparison happens before the subtraction, so the last step can start just above the pressure's number and finish below it. The start temperature follows from the rest state at 60 dm³ and is usually not a whole number of kelvins away from the pressure, so the run normally misses its turning point by a fraction of a kelvin.

At 135 kPa the start temperature is about 974.21 K. The present code reaches 135.21 K, finds that this is still above 135 and goes to 134.21 K, where the volume is about 8.27 dm³. With the change, that last step ends at 135 K, and the volume is 8.314 dm³, the value of Gas::R. At 100 kPa the lowest temperature is now about 99.63 K and becomes 100 K.

Testing the temperature after the subtraction would only make the run turn up to 1 K too early, so the last step has to be shortened instead. Gas::StepTowards already does this: it returns the end value once the remaining distance is within one step. Its comment speaks of volumes, but the arithmetic applies equally to kelvins. Heating needs the same treatment. Today it retraces the cooling temperatures and so arrives at the start temperature, but from 135 K whole kelvins lead to 974 K and then past 974.21 K. Because StepTowards returns the end value itself, an exact comparison is a safe way to detect the end of a leg.

The number of steps does not change: at 135 kPa each leg still takes 840. The intermediate heating temperatures do change, because they now count up from the pressure's number, so the first one is 136 K instead of about 135.21 K. A test should pin down that the lowest temperature equals the pressure's number, that the last state equals IsobaricStartTemperature, and that the next call then returns false. The comment at the top should also mention the shortened last steps.

@@ -1,6 +1,7 @@
 /*
  * Isobaric-process window. The slider sets the pressure, from which the rest state at 60 dm³
- * follows. A run steps the temperature down 1 K per step and back up, deriving the volume from the
+ * follows. A run steps the temperature down 1 K per step until its number equals the pressure's, and
+ * back up to T0, the last step of each leg shortened to land there, deriving the volume from the
  * ideal gas law each time. The state lives in the global hand-over variables, the piston follows
  * the volume between 60 and 0 dm³, and a fixed force arrow stands on it.
  */
@@ -58,16 +59,12 @@
 }
 
 bool TIsobaricProcessWindow::NextState() {
-    // Cooling while the temperature's number exceeds the pressure's; then heating back to T0.
-    if (leg_ == 0 && IsobaricTemperature > IsobaricPressure) {
-        IsobaricTemperature -= 1;
-    } else if (leg_ <= 1) {
-        leg_ = 1;
-        IsobaricTemperature += 1;
-        if (IsobaricTemperature >= IsobaricStartTemperature) leg_ = 2;
-    } else {
-        return false;
-    }
+    constexpr double Step = 1; // K
+    if (leg_ > 1) return false;
+    // Cooling until the temperature's number equals the pressure's; then heating back to T0.
+    const double end = leg_ == 0 ? IsobaricPressure : IsobaricStartTemperature;
+    IsobaricTemperature = Gas::StepTowards(IsobaricTemperature, end, Step);
+    if (IsobaricTemperature == end) ++leg_; // the last step returns end itself
     IsobaricVolume = Gas::R * IsobaricTemperature / IsobaricPressure;
     return true;
 }
